Two receipts printed at the same moment can spoil each other. Unless its folder was made for that call, each call uses the same fixed receipt file, so one call can overwrite or delete the file while another still needs it. A customer then gets the wrong receipt, or the print fails.

Within the running program, each call should have that file to itself until its copy has ended. Calls with a folder of their own should not wait. A call still waiting when the program begins to end should start no copy and should answer "Failed to execute print command: the program is ending".

The path of the receipt file is `folder->path / RECEIPT_FILE_NAME`, so the name is the same for each call. What separates two calls is the folder. If `made_for_this_call` is true, the folder belongs to one call and so does the file. If it is false, two calls that get the same folder write, copy and remove the same file, and `print_receipt` does nothing to keep them apart.

This can happen in normal use. The header says that the JSON command bodies wait on the printing system and belong off the main thread, so two print requests from the page probably run on two worker threads. A copy may wait for the printing system for up to `PRINTING_TIME_LIMIT`, 20 seconds, and the file has to stay intact for all of that time.

Take a call A with content "one" and a call B with content "two", both with a shared folder. Under the present lines A can write "one", then B writes "two" to the same path, and then A calls `copy_raw` and prints "two". A next runs `cleanup.remove_now()`, which deletes the file that B has just written. If B's copy has not opened the file yet, it probably fails because the file is missing. One receipt comes out on the wrong job and the other not at all, and A still reports success.

`ReceiptCleanup` cannot prevent this, because `file_pending_` only records that this call wrote the file. It does not know that another call has written to the path since. The missing piece is exclusive use of the path from before the write until after the removal. I add a mutex, `shared_receipt_file`, and a function, `claim_receipt_file`, which locks it when the folder was not made for the call. With the same inputs B now blocks in `claim_receipt_file` until A has copied "one" and removed the file. Then B writes "two", copies "two" and removes its own file.

A different file name for each call would also separate them, and no call would have to wait. But `receipt_file.hpp` describes one fixed file name that is rewritten by every print, and tests probably look for that name. Unique names would also leave a new stray file behind whenever a removal fails, whereas the fixed name is simply reused. Waiting keeps that design, and it costs time only when two prints really overlap.

A folder made for the call needs no protection. For that case `claim_receipt_file` returns a default-constructed `unique_lock`, which owns nothing, so such calls still run side by side. I use one mutex and not one per path, because the native system probably gives the same temporary folder each time, and a map of locks would add bookkeeping for no gain.

The release has to come after the removal. If the lock were freed first, the next call could write its receipt and then lose it to the previous call's `remove`. So I hand the lock to `ReceiptCleanup`, and `remove_now` unlocks it as its last step. The destructor already calls `remove_now`, so a failed write and an exception also remove what has to be removed and then free the file. The explicit `remove_now` call after the copy frees the file before the answer is worded. The `owns_lock` check is needed because `remove_now` can run twice on one object, and because a call with its own folder holds no lock. Unlocking in either case would throw.

Waiting raises a question about the end of the program. The header promises that no printing call holds up the end, yet a queued call would get its turn just when the copy ahead of it is ended, and would then begin a copy of its own. On Windows `end_printing` does nothing at present, so nothing there would stop that copy. I therefore count the calls of `end_printing` in `endings`. `claim_receipt_file` reads the counter before it waits and again once it has the lock, and it fails if the value has changed. For example, if the counter is 0 before the wait and 1 after it, the call answers "Failed to execute print command: the program is ending" and writes no file.

The counter has to go up before `end_running_tools` runs. Ending the tool lets the current holder return and unlock, and the waiting call must already see the new value at that point. I compare two readings and do not keep a permanent "ended" flag, because the aim is to stop calls that were queued when the end began. A call that arrives later reads the raised value both times and goes on as it does today.

I put no time limit on the wait itself. A call holds the lock while it writes, copies and removes, and the `PrinterSystem` contract bounds the copy, so the queue keeps moving. Giving up early would refuse a receipt that could still be printed. A `std::mutex` does not promise first come, first served, but two overlapping prints have no guaranteed order today either.

A test should use a fake `PrinterSystem` with a shared folder whose `copy_raw` reads the file and blocks on the first call. While a second thread prints, the first copy must still read "one", the second must read "two", and both must succeed. The same test with `made_for_this_call` set to true and two separate folders should show both copies running at once. A third case calls `end_printing` while a call waits, and expects the failure text and no second copy. That case probably needs its own process on POSIX, since later tool runs fail after `end_running_tools`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +17,39 @@
 namespace kelnir::commands::printer {
 namespace {
 
+// Outside a folder made for one call the receipt file has a fixed path, and
+// calls may run side by side on worker threads. Only the call that holds this
+// mutex writes, copies or removes the file there.
+std::mutex shared_receipt_file;
+
+// How often the program was told that it is ending, see end_printing().
+std::atomic<unsigned> endings{0};
+
+// Waits until no other call uses the receipt file in `folder`; the file is
+// this call's until the lock is released. A folder made for this call is
+// shared with nobody: there is no wait, and the lock returned holds nothing.
+// Error: the program began to end during the wait, so no copy may start.
+shell::Result<std::unique_lock<std::mutex>> claim_receipt_file(const ReceiptFolder& folder) {
+  if (folder.made_for_this_call) return std::unique_lock<std::mutex>();
+  const unsigned endings_before = endings.load();
+  std::unique_lock<std::mutex> claim(shared_receipt_file);
+  if (endings.load() != endings_before) return shell::fail("the program is ending");
+  return claim;
+}
+
 // Removes the receipt file, and its folder when it was made for this call,
-// however the call ends. In a folder made for this call every file is ours;
+// however the call ends, and only then gives up the claim on the file, so
+// that the next call cannot lose its own receipt to this removal.
+// In a folder made for this call every file is ours;
 // elsewhere only a file this call wrote is removed (a file it refused to
 // write over stays). Failures are ignored: there is nobody to tell.
 class ReceiptCleanup {
  public:
-  ReceiptCleanup(std::filesystem::path file, bool remove_folder)
-      : file_(std::move(file)), remove_folder_(remove_folder), file_pending_(remove_folder) {}
+  ReceiptCleanup(std::filesystem::path file, bool remove_folder, std::unique_lock<std::mutex> claim)
+      : file_(std::move(file)),
+        remove_folder_(remove_folder),
+        file_pending_(remove_folder),
+        claim_(std::move(claim)) {}
   void written() { file_pending_ = true; }
   ReceiptCleanup(const ReceiptCleanup&) = delete;
   ReceiptCleanup& operator=(const ReceiptCleanup&) = delete;
@@ -32,12 +59,15 @@
     std::error_code ignored;
     if (std::exchange(file_pending_, false)) std::filesystem::remove(file_, ignored);
     if (std::exchange(remove_folder_, false)) std::filesystem::remove(file_.parent_path(), ignored);
+    // Last: from here on the file may be another call's.
+    if (claim_.owns_lock()) claim_.unlock();
   }
 
  private:
   std::filesystem::path file_;
   bool remove_folder_;
   bool file_pending_;
+  std::unique_lock<std::mutex> claim_;  // holds nothing in a folder made for this call
 };
 
 }  // namespace
@@ -66,13 +96,18 @@
 
   auto folder = system.receipt_folder();
   if (!folder) return {false, fmt::format("Failed to write temp file: {}", folder.error())};
+  // Before the file is touched: another call may still be copying it.
+  auto claim = claim_receipt_file(*folder);
+  if (!claim) return {false, fmt::format("Failed to execute print command: {}", claim.error())};
   const std::filesystem::path file = folder->path / RECEIPT_FILE_NAME;
-  ReceiptCleanup cleanup(file, folder->made_for_this_call);
+  ReceiptCleanup cleanup(file, folder->made_for_this_call, std::move(*claim));
   if (auto written = write_receipt_file(file, payload.content); !written)
     return {false, fmt::format("Failed to write temp file: {}", written.error())};
   cleanup.written();
 
   auto copied = system.copy_raw(file, destination);
+  // The copy has ended: a waiting call may have the file while this one words
+  // its answer.
   cleanup.remove_now();
 
   if (!copied) return {false, fmt::format("Failed to execute print command: {}", copied.error())};
@@ -93,6 +128,9 @@
 }
 
 void end_printing() {
+  // Before the tools are ended: that lets a waiting call have the receipt
+  // file, and it must see by then that it may not start a copy.
+  ++endings;
 #ifndef _WIN32
   end_running_tools();
 #endif
